The loopback tests for item use and spell casting are meant to pin exactly which frames the server receives, but a step stops looking as soon as the expected number has come. A surplus frame that arrives a moment later is blamed on the next step, or goes unnoticed after a test's last step, so whether it is caught depends on timing. Each step should be compared with everything the client sent for it, no more and no less. Also cover moves and skill actions that the client refuses by itself: they must send nothing.

The purpose of these tests is to compare the frames the server receives byte for byte, so an extra frame matters as much as a wrong one. NextFrames does not guarantee that. It waits until ClientFrames holds at least from + count frames, takes whatever is there at that moment, and moves seen_ to the end of that snapshot. The condition is a lower bound, and nothing establishes that the client's output for the step is complete.

The result therefore depends on when the poll happens. If a surplus frame is already recorded when the condition first holds, the returned list is too long and the comparison fails. If it arrives a little later, the list has the expected length and the step passes. The surplus then lies past seen_ and is returned by the next call, where the wrong action is blamed for it. After a test's last call nobody reads it at all.

Take the click that sends the spell. Suppose CompleteTargetMode wrongly sends the cast frame twice. With NextFrames(1), the wait can end after the first copy, the result is a list with one cast frame, and the expectation holds although the server receives two. With the second copy already recorded, the same call returns two frames and fails. The same defect gives a pass or a failure depending on scheduling.

The equip step shows the misplaced blame. If UseInventoryItem(5) sends the equip frame twice and the second copy comes late, the equip comparison passes. The comparison after MoveInventoryItem then gets the second equip frame followed by the move frame, where only the move frame is expected. The failure points at the reordering code, which does nothing wrong.

SkipFramesSoFar has the mirror image of this weakness. It sets seen_ to the number of frames recorded at that instant, so a frame still on its way is not skipped and counts towards the first step. I do not know of any request that goes out while the session comes up, so this is probably harmless today, but the helper should do what its name says.

The spell test already contains the right idea. To show that nothing goes out before the click, it sends a marker message of type 0xFFFF and expects the marker to be the next frame. All frames travel over one connection in the order they are sent, so once the server has recorded the marker it has also recorded everything that went before it. I want that for each step, so it belongs in the fixture and not in one test body.

The new helper, FramesSent, takes no count. It sends the marker, polls until a frame equal to the marker's serialized bytes appears at or after seen_, and returns the frames in between. The duplicated cast frame now always gives a list of two against an expected list of one, and a duplicated equip frame fails at the equip step. In the correct case the list holds exactly the one expected frame, as before, and seen_ moves one past the marker, so the marker never shows up in a result.

I considered keeping the count and waiting a little longer after it is reached. That makes the surplus likelier to be seen, but it slows each passing step and still leaves a window on a busy machine. Checking for leftovers in TearDown would catch the last step, but it would not attribute a late frame to the right step in the middle of a test. WaitForClientFrames does not help either, because it also waits for at least a number of frames. The marker needs no guess about time and reuses a message these tests already send.

There are two failure paths to handle. If nw_SendMessage returns false, no session took the marker and waiting twenty seconds for it is pointless, so the helper records a failure and returns an empty list. If the marker does not arrive in time, the helper records that as well and returns what did arrive. Both need an explicit failure, because a step that expects an empty list would otherwise pass on a dead connection. The present code ignores the result of WaitUntil and relies on the list being too short.

The marker must not disturb the steps around it. The action cooldown and the request throttle are separate functions from nw_SendMessage, which only hands a message to the network thread, so a marker between two actions should not close a gate for the second one. The spell test already sends one between BeginSkillAction and CompleteTargetMode and still expects the cast to go out. SkipFramesSoFar can simply call the helper and drop the result, which also takes care of frames still in flight.

The check before the click becomes a comparison with an empty list. It is as strict as the old one: the marker still has to arrive with exactly its serialized bytes, and any frame ahead of it still fails the step. The expected frames for eating, equipping, moving and casting stay as they are, and only the way the received frames are collected changes.

With an empty result now meaningful, the refusals are worth pinning too. MoveInventoryItem accepts only rows 1 to 38 that hold an item, so row 0 with the gold and the empty row 6 must both give false, leave the loaf's list position at 1 and send nothing. BeginSkillAction does nothing for ids outside 1 to 6999, so 0 and 7000 must leave the target mode at kNoTargetMode and send nothing. These are the nearest values outside the valid range on either side, and a count-based wait has no way to express them.

@@ -57,22 +57,39 @@
         WorldStateTest::TearDown();
     }
 
-    // The frames received from here on, until count of them have come.
-    std::vector<Bytes> NextFrames(std::size_t count) {
+    // The type of the marker message, which no request has.
+    static constexpr uint16_t kMarkerType = 0xFFFF;
+
+    // Every frame the client sent since the last call, in order. A marker
+    // goes out behind them on the same connection: once the server has it,
+    // it has all that was sent before, so a frame too many always shows at
+    // the step that sent it. The marker itself is not in the result.
+    std::vector<Bytes> FramesSent() {
+        const NetworkMessage marker(kMarkerType);
+        const Bytes markerBytes = marker.Serialize();
+        if (!nw_SendMessage(marker)) {
+            ADD_FAILURE() << "no session took the marker";
+            return {};
+        }
         const std::size_t from = seen_;
+        std::size_t end = from;
         std::vector<RecordedFrame> frames;
-        WaitUntil(
+        const bool arrived = WaitUntil(
             [&] {
                 frames = ClientFrames();
-                return frames.size() >= from + count;
+                end = from;
+                while (end < frames.size() && frames[end].bytes != markerBytes) ++end;
+                return end < frames.size();
             },
             kWaitMs);
+        EXPECT_TRUE(arrived) << "the marker did not reach the server";
         std::vector<Bytes> result;
-        for (std::size_t i = from; i < frames.size(); ++i) result.push_back(frames[i].bytes);
-        seen_ = frames.size();
+        for (std::size_t i = from; i < end; ++i) result.push_back(frames[i].bytes);
+        seen_ = arrived ? end + 1 : end;
         return result;
     }
-    void SkipFramesSoFar() { seen_ = ClientFrames().size(); }
+    // Those still on their way to the server are skipped too.
+    void SkipFramesSoFar() { FramesSent(); }
 
 private:
     SeamGuard<ConnectionSeams> clock_{nw_GetConnectionSeams()};
@@ -94,13 +111,13 @@
     use.PushU8(4);
     use.PushU32(InventoryChecksum(PlayerInventory()));  // with the loaf eaten
     EXPECT_EQ(PlayerInventory()[4].count, 2);
-    EXPECT_EQ(NextFrames(2), (std::vector<Bytes>{Frame(eat), Frame(use)}));
+    EXPECT_EQ(FramesSent(), (std::vector<Bytes>{Frame(eat), Frame(use)}));
 
     UseInventoryItem(5);
     NetworkMessage equip(EquipRequest);
     equip.PushU8(1);
     equip.PushU8(5);
-    EXPECT_EQ(NextFrames(1), std::vector<Bytes>{Frame(equip)});
+    EXPECT_EQ(FramesSent(), std::vector<Bytes>{Frame(equip)});
 
     ASSERT_TRUE(MoveInventoryItem(5, 1));
     NetworkMessage move(MoveInventoryItemRequest);
@@ -108,7 +125,7 @@
     move.PushU8(1);
     move.PushU32(InventoryChecksum(PlayerInventory()));
     EXPECT_EQ(PlayerInventory()[4].listPosition, 2);
-    EXPECT_EQ(NextFrames(1), std::vector<Bytes>{Frame(move)});
+    EXPECT_EQ(FramesSent(), std::vector<Bytes>{Frame(move)});
 }
 
 TEST_F(ItemUseOverTheNetwork, ASpellThatNeedsATargetWaitsForTheClickThatSendsIt) {
@@ -125,16 +142,31 @@
     BeginSkillAction(331, true);
     EXPECT_EQ(GetTargetMode(), 254);
     // Nothing goes out before the click.
-    NetworkMessage marker(0xFFFF);
-    nw_SendMessage(marker);
-    EXPECT_EQ(NextFrames(1), std::vector<Bytes>{Frame(marker)});
+    EXPECT_EQ(FramesSent(), std::vector<Bytes>{});
 
     CompleteTargetMode(cell, false);
     NetworkMessage cast(TargetActionRequest);
     cast.PushU16(254);
     cast.PushU16(300);
-    EXPECT_EQ(NextFrames(1), std::vector<Bytes>{Frame(cast)});
+    EXPECT_EQ(FramesSent(), std::vector<Bytes>{Frame(cast)});
     EXPECT_EQ(GetTargetMode(), kNoTargetMode);
 }
 
+TEST_F(ItemUseOverTheNetwork, WhatTheClientRefusesByItselfSendsNothing) {
+    PlayerInventory()[0] = ItemSlot{1, 44, 0};  // 300 gold
+    PlayerInventory()[4] = ItemSlot{kBread, 3, 1};
+    SkipFramesSoFar();
+
+    EXPECT_FALSE(MoveInventoryItem(0, 1));  // the gold line
+    EXPECT_FALSE(MoveInventoryItem(6, 1));  // an empty row
+    EXPECT_EQ(PlayerInventory()[4].listPosition, 1);
+    EXPECT_EQ(FramesSent(), std::vector<Bytes>{});
+
+    // The ids just outside the item types 1 to 6999.
+    BeginSkillAction(0, true);
+    BeginSkillAction(7000, true);
+    EXPECT_EQ(GetTargetMode(), kNoTargetMode);
+    EXPECT_EQ(FramesSent(), std::vector<Bytes>{});
+}
+
 }  // namespace
